The write benchmarks for TVirtualStream and std::vector report only time and throughput, although each pass grows its buffer from empty. When the two differ, the output does not tell whether the growth policies are responsible. Each write result should also state how many times the buffer's capacity changed in one pass and what capacity it ended with. The timed work must stay as it is.

Both write benchmarks construct an empty buffer in every iteration, append total bytes in pieces and then publish the bytes processed. Growth is therefore deliberately part of the measured time, but it is folded into a single throughput figure. TVirtualStream is documented as growing by powers of two from 4 KB up to a granule, whereas a std::vector typically doubles. A gap between the two could come from the number of growths, from the cost of each one or from the cost of each write call, and the present output gives no hint which. It also does not show how much memory either policy holds at the end.

Both facts are available through public members, Capacity() on the stream and capacity() on the vector, so I can count the writes that leave a different capacity behind and keep the last value. I do not want that comparison inside the timed loop. With a 16-byte piece and a total of 16,777,216 there are 1,048,576 writes per iteration, and an extra branch after each would distort the very figure the benchmark exists for. One separate pass after the loop over state gives the same information, because the timer has stopped by then and the sequence of writes is identical. The benchmark library's user counters are the natural place for the results, since they appear next to the timings and in the machine-readable output.

Take a total of 65,536 with a piece of 16 on the vector side. Today the result carries only time and bytes per second. With a standard library that doubles, the capacity goes 16, 32 and so on up to 65,536, so the new counters read 13 growths and a capacity of 65,536. With a piece of 4096 the same total gives 5 growths. For the stream, the documented policy suggests about 5 growths for either piece size, because its first block is probably already 4 KB. That difference at small pieces is what a reader needs in order to interpret the timings.

A growth here means a changed capacity, not necessarily a moved block. The stream keeps large blocks in virtual memory and may extend them in place, so the count should not be read as a number of copies. The first allocation counts as a growth on both sides, since both passes start comparing from zero. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one extra untimed pass, which is small beside the measurement itself.

The counters are plain values, neither rates nor per-iteration averages, so they do not depend on how many iterations ran. A check of the output should confirm that both write benchmarks show the same two counter names for every argument pair, and that the reported capacity is at least total.

@@ -30,6 +30,21 @@
     // Keeps the written buffer observable so the writes cannot be dropped as dead work.
     benchmark::DoNotOptimize(s.Memory());
   }
+  // One more pass after the timed loop, so that looking at the capacity after every write adds
+  // nothing to the time. A growth is a write that leaves a different capacity behind; the block
+  // may have been extended in place.
+  vt::TVirtualStream probe;
+  std::int64_t capacity = 0, growths = 0;
+  for (std::int64_t done = 0; done < total; done += piece) {
+    probe.WriteBuffer(src.data(), piece);
+    if (probe.Capacity() != capacity) {
+      capacity = probe.Capacity();
+      ++growths;
+    }
+  }
+  state.counters["growths"] = static_cast<double>(growths);
+  // Set against total, this shows how much of the block the growth policy leaves unused.
+  state.counters["capacity"] = static_cast<double>(capacity);
   state.SetBytesProcessed(state.iterations() * total);
 }
 
@@ -41,6 +56,19 @@
     for (std::int64_t done = 0; done < total; done += piece) v.insert(v.end(), src.data(), src.data() + piece);
     benchmark::DoNotOptimize(v.data());
   }
+  // The same untimed pass and the same counters as for the stream, so the two can be compared.
+  std::vector<std::uint8_t> probe;
+  std::size_t capacity = 0;
+  std::int64_t growths = 0;
+  for (std::int64_t done = 0; done < total; done += piece) {
+    probe.insert(probe.end(), src.data(), src.data() + piece);
+    if (probe.capacity() != capacity) {
+      capacity = probe.capacity();
+      ++growths;
+    }
+  }
+  state.counters["growths"] = static_cast<double>(growths);
+  state.counters["capacity"] = static_cast<double>(capacity);
   state.SetBytesProcessed(state.iterations() * total);
 }
 
